When a listener is removed from an index while a change on that index is still being passed on, another listener that stays registered can miss that change. This affects automatable values, gesture starts and ends, and non-automatable values, and it leaves the skipped listener with an old value or a gesture it believes is still open.

Removing a listener in the middle of such a notification, itself or another, should not cost the remaining listeners their call. Listeners added meanwhile should still be reached. One that has been called, then is removed and added again, should not be called a second time by the same notification.

The store calls its listeners from four loops: one in setValue, one in beginGesture, one in endGesture and one in setNonAutomatableParam. Each loop walks a juce::Array with an integer that goes up by one per step and compares it with the current size of the array. The comment above setValue already admits the weakness, because it says that a removed listener shifts the others. The loop does nothing about that shift, so the entry that moves into an already visited position is never called.

A concrete case shows it. Say the list of an automatable index is P, U, A, B, and setValue is called with 0.5. P, U and A are called at positions 0, 1 and 2. While A runs it removes itself, so the list becomes P, U, B with size 3. The loop then raises its counter to 3, finds it is not below 3, and ends. B is still registered, the store holds 0.5, and B keeps whatever value it had before.

The same happens when A removes a listener that was called earlier. If A removes U, the list is P, A, B and the counter again becomes 3, so B is skipped. Removing an entry that is still to come does no harm today, because the positions up to the current one do not move. The fault is therefore tied to removals at or before the current position, which makes it easy to miss: whether it shows depends on the order in which objects registered.

Removing listeners in the middle of a notification is a reasonable thing to do here. Graph nodes and panel controls register per index and deregister with this, and a change of the selected channel or of a mode is just the kind of event that probably makes some of them rebind or go away. For a gesture the result is worse than a stale number: a listener that misses the call with false keeps treating the gesture as open until another one ends.

The first alternative is to copy the list before each walk and check every copied entry against the live list before calling it. That costs a heap allocation on each parameter write, including the many writes of a knob drag, and a search per call. It also changes a rule that the present comment states: a listener added during the walk is called in the same walk. A copy would leave it out, and a caller that adds with skipInitialCall set could notice that.

Walking backwards is shorter, but it only trades one fault for others. A removal behind the walk becomes harmless, yet a removal ahead of it can make the walk call one listener twice or read past the end. It also reverses the calling order, and the host parameter, which joins its record's list at registration, would no longer be called first. I do not want to change the order for a fix like this.

What I want is for the walk to know about removals. A small ListenerPass object holds the position of the next entry and links itself into a chain of walks that are under way. Removal goes through ListenerPass::removeFrom, which takes the entry out and then tells each walk over that same array which position is gone. A walk whose next position lies beyond the removed one steps back by one. In the first example the next position is 3 when A removes position 2, so it becomes 2, and B is called with 0.5.

It has to be a chain and not a single pointer because walks nest. A listener may write the same index, or another one, from inside its callback, and that starts a second walk while the first waits. If a listener is removed during the inner walk, both positions may need correcting. Walks live on the stack, so they end in the reverse order of their start, and the destructor only has to restore the enclosing one. The array address decides whether a walk is concerned, so other indices and other stores on the same thread are left alone.

Correct positions alone would bring a new danger. Suppose a listener removes itself and adds itself again on each call. Today the counter runs past the end sooner or later, since each step raises it. With the correction, the removal steps the position back and the addition puts the listener at the end, so the walk would reach it again, and again, without end. For a list with one such listener the loop would never finish.

For that reason a walk remembers the listeners that were removed after it had passed them and leaves them out if they turn up again. Take A, B, C, where A adds itself again after removing itself. The present loop calls A, then C, then A a second time, and misses B. The new walk calls A, B and C and then passes over A. The array of remembered entries stays empty unless such a removal happens, so an ordinary write does not allocate for it.

Remembering by address has one corner. If a listener is called, removed and destroyed, and a new object is then created at the same address and added within the same walk, the walk takes it for the old one. By default that object still gets the stored value from the initial call on adding, and with skipInitialCall the stored value is there to be read, because the store keeps it before any call. I accept that and say so in the comment.

The chain's head is thread_local. The store is meant for the message thread, where a walk and the removals it causes happen on one thread, so nothing is lost by it. It avoids a shared mutable variable if separate stores are ever used on separate threads, which a plain static would turn into a data race. The bookkeeping can stay in this source file, since the listener arrays themselves keep their type. A subclass can reach a record through automatableRecord, so it still has to be checked that none of them removes listeners from the array directly, because that would bypass the correction.

Several things stay as they are on purpose. The writer is still told apart by its source pointer on the automatable side and skipped in the loop on the other side. Adding a listener again still repeats the initial call, also in the middle of a walk. A nested write to the same index still leaves the outer walk to finish with the value it started with on the automatable side, and with record.value on the other; changing that would alter which sources a listener hears from, and it is a separate question.

Tests should pin each of the four walks with a listener that removes itself ahead of another one, and check that the later one is called exactly once. Further cases are the removal of an earlier and of a later listener, where the later one must then not be called, and a removal inside a nested write, which must leave both walks complete. A listener that registers itself anew on each call should prove that the walk ends, and one added during a walk should still be reached by it.

@@ -6,9 +6,106 @@
  * not hear its own change. A host parameter that is also a listener joins its record's list when
  * registered, which is how store changes and gestures reach it. Indices follow the order of
  * registration, so that order must match the indices the host parameters carry.
+ *
+ * A listener may remove itself or any other listener while a change is being passed on: the ones
+ * that stay on the list are still called. Every removal in this file goes through ListenerPass
+ * for that reason, and so does every loop over a record's listeners.
  */
 #include "core/KvParamsManager.h"
 #include "core/KvDawParameter.h"
+
+//==============================================================================
+namespace
+{
+
+/*
+ * One pass over the listener list of a record, which stays right when the listeners it calls
+ * change that list:
+ * - an entry removed at a position the pass has gone by moves the pass back by one, so the entry
+ *   that takes its place is not skipped;
+ * - an entry removed further on is not called;
+ * - an entry added goes to the end of the list and is called in the same pass, unless the pass
+ *   has gone by that listener before. Without this exception a listener that removes and adds
+ *   itself on each call would keep the pass going for ever.
+ *
+ * Passes nest, as a listener may write a parameter in its turn. They live on the stack, each one
+ * pointing to the one it interrupts, and a removal corrects all those that walk the same list.
+ * The chain belongs to the thread: the store is used on the message thread only, where a pass
+ * and the removals made during it follow one another.
+ */
+template <typename Listener>
+class ListenerPass
+{
+public:
+    explicit ListenerPass (const juce::Array<Listener*>& listToWalk) noexcept
+        : list (listToWalk), enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ListenerPass()
+    {
+        // A pass that outlived the one it interrupts would leave the chain pointing at nothing.
+        jassert (innermost == this);
+        innermost = enclosing;
+    }
+
+    // The next listener to call, or null at the end of the list. The lists hold no null entries.
+    Listener* next()
+    {
+        // The length is read again each time, which is how an entry added meanwhile is found.
+        while (nextPosition < list.size())
+        {
+            auto* listener = list.getUnchecked (nextPosition++);
+
+            if (! removedAfterTurn.contains (listener))
+                return listener;
+        }
+
+        return nullptr;
+    }
+
+    // Takes a listener off a list and corrects the passes under way over that list. A listener
+    // that is not on the list changes nothing.
+    static void removeFrom (juce::Array<Listener*>& entries, Listener* listener)
+    {
+        for (int position = entries.indexOf (listener); position >= 0; position = entries.indexOf (listener))
+        {
+            entries.remove (position);
+
+            for (auto* pass = innermost; pass != nullptr; pass = pass->enclosing)
+                if (&pass->list == &entries)
+                    pass->entryRemoved (position, listener);
+        }
+    }
+
+private:
+    void entryRemoved (int position, Listener* listener)
+    {
+        // Still ahead of the pass: nothing before the next position has moved.
+        if (position >= nextPosition)
+            return;
+
+        --nextPosition;
+        removedAfterTurn.addIfNotAlreadyThere (listener);
+    }
+
+    const juce::Array<Listener*>& list;
+    ListenerPass* const enclosing;
+    int nextPosition = 0;
+
+    // Listeners taken off the list after their turn in this pass. Compared by address only, never
+    // called: they may be gone. A new listener made at the address of one of them waits for the
+    // next change. Empty, and without any allocation, in a pass that sees no such removal.
+    juce::Array<Listener*> removedAfterTurn;
+
+    // One chain for each type of listener, as the two kinds never share a list.
+    static inline thread_local ListenerPass* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerPass)
+};
+
+} // namespace
 
 //==============================================================================
 void KvParamsManager::AutomatableParamListener::automatableParamChanged (int, float) {}
@@ -31,8 +128,8 @@
 }
 
 //==============================================================================
-// The loops read the list length again before every step: a listener added during the
-// pass is called in the same pass, one removed shifts the others.
+// The three loops below walk the list with a ListenerPass: a listener added during the pass is
+// called in the same pass, and one removed does not make the pass skip another.
 void KvParamsManager::AutomatableParameter::setValue (void* source, float newValue)
 {
     // Stored before the calls, so a listener that reads the store back finds the new value. The
@@ -40,8 +137,10 @@
     // the listeners twice.
     value = newValue;
 
-    for (int i = 0; i < listeners.size(); ++i)
-        listeners.getUnchecked (i)->automatableParamChangedBy (source, index, newValue);
+    ListenerPass<AutomatableParamListener> pass (listeners);
+
+    while (auto* listener = pass.next())
+        listener->automatableParamChangedBy (source, index, newValue);
 }
 
 void KvParamsManager::AutomatableParameter::beginGesture (void* source)
@@ -52,8 +151,10 @@
 
     // Reached only when the depth goes from 0 to 1. Two begins followed by two ends give one start
     // call and one end call.
-    for (int i = 0; i < listeners.size(); ++i)
-        listeners.getUnchecked (i)->automatableParamGestureChangedBy (source, index, true);
+    ListenerPass<AutomatableParamListener> pass (listeners);
+
+    while (auto* listener = pass.next())
+        listener->automatableParamGestureChangedBy (source, index, true);
 }
 
 void KvParamsManager::AutomatableParameter::endGesture (void* source)
@@ -71,8 +172,11 @@
 
     // The depth is already 0 here, so isGestureOpen answers false to a listener that asks during
     // the end call.
-    for (int i = 0; i < listeners.size(); ++i)
-        listeners.getUnchecked (i)->automatableParamGestureChangedBy (source, index, false);
+    // A listener skipped here would believe the gesture open until the next one ends.
+    ListenerPass<AutomatableParamListener> pass (listeners);
+
+    while (auto* listener = pass.next())
+        listener->automatableParamGestureChangedBy (source, index, false);
 }
 
 // Only a KvDawParameter brings a range to snap to; with another kind of host parameter the value
@@ -154,10 +258,10 @@
     auto& record = *nonAutomatable.getUnchecked (index);
     record.value = std::move (value);
 
-    for (int i = 0; i < record.listeners.size(); ++i)
-    {
-        auto* listener = record.listeners.getUnchecked (i);
-
+    ListenerPass<NonAutomatableParamListener> pass (record.listeners);
+
+    while (auto* listener = pass.next())
+    {
         // The writer is skipped here in the loop, not in the listener as on the automatable side.
         // A null source reaches every listener.
         if (listener != source)
@@ -175,7 +279,9 @@
     record.listeners.addIfNotAlreadyThere (listener);
 
     // The null source lets the default handler pass this first call on. Adding a listener again
-    // does not list it twice, but does repeat this call.
+    // does not list it twice, but does repeat this call. That holds in the middle of a pass too,
+    // where a listener removed after its turn and added again gets this call but no second one
+    // from the pass.
     if (! skipInitialCall)
         listener->automatableParamChangedBy (nullptr, index, record.value);
 }
@@ -185,7 +291,7 @@
     // Removal is per index: a listener added at 3 and 7 stays on the list of 7 after being removed
     // at 3.
     if (isAutomatableIndex (index))
-        automatable.getUnchecked (index)->listeners.removeAllInstancesOf (listener);
+        ListenerPass<AutomatableParamListener>::removeFrom (automatable.getUnchecked (index)->listeners, listener);
 }
 
 void KvParamsManager::addNonAutomatableListener (NonAutomatableParamListener* listener, int index, bool skipInitialCall)
@@ -196,6 +302,8 @@
     auto& record = *nonAutomatable.getUnchecked (index);
     record.listeners.addIfNotAlreadyThere (listener);
 
+    // Repeated when a listener is added again, in the middle of a pass too, as on the automatable
+    // side.
     if (! skipInitialCall)
         listener->nonAutomatableParamChanged (index, record.value);
 }
@@ -203,7 +311,7 @@
 void KvParamsManager::removeNonAutomatableListener (NonAutomatableParamListener* listener, int index)
 {
     if (isNonAutomatableIndex (index))
-        nonAutomatable.getUnchecked (index)->listeners.removeAllInstancesOf (listener);
+        ListenerPass<NonAutomatableParamListener>::removeFrom (nonAutomatable.getUnchecked (index)->listeners, listener);
 }
 
 //==============================================================================
